Rage mode is awkward to tune while the game runs. If the maximum radius is lowered during rage mode, the radius stays at its old size until rage mode ends. A negative growing or shrinking speed drives the radius away from where it should go. The rage-mode timer shown in the editor never moves, so there is nothing to judge the speeds against. The radius should follow the current maximum up or down, negative speeds should hold it still, a negative maximum should count as zero, and the timer should show the seconds spent in the current rage mode, and zero outside it.

TickComponent handles two cases today. In rage mode it grows m_currentRangeRageMode, but only while the radius is below m_rangeMaxRageMode. Outside rage mode it shrinks the radius while it is above zero. The min and max calls stop the last step from overshooting. This works as long as the settings keep sensible values, but the maximum and both speeds are registered with CPF_EditAnywhere, so a designer can presumably change them while the component is ticking.

The first problem is a maximum that drops during rage mode. Suppose the radius is 30000 and the maximum is lowered to 10000. The comparison with m_rangeMaxRageMode is then false, nothing else in the rage-mode branch touches the radius, and both materials keep receiving 30000 until rage mode ends. Raising the maximum already works, because the radius is then below it and grows again. That makes the setting responsive in one direction only.

The second problem is the sign of the speeds. With m_speedRageModeActivating at -5000 and a radius of 0, a 0.1 second frame computes -500, and the min against the maximum lets that through. The next frame gives -1000, and so on, so the materials receive an ever more negative radius. A negative m_speedRageModeDeactivating does the reverse: at -18000, a radius of 30000 becomes 31800 after the same frame and keeps growing although rage mode is off.

The third gap is m_currentTimerRageMode. It is registered as visible in the editor next to the current radius, yet the tick does not update it. Someone adjusting the speeds can see how large the radius is but not how long rage mode has been running, which is the other half of what they need to judge a speed in units per second.

I want to treat both cases as one movement towards a target. The target is the maximum in rage mode and zero outside it, and it is worked out every frame, so an edited maximum takes effect on the next tick. A small file-local function takes the current radius, the target, the two speeds and the frame time, and picks the growing or shrinking speed by comparing the radius with the target. I could instead add a third branch for a radius above the maximum, but that would repeat the shrinking arithmetic with a different lower bound. Simply clamping the radius to the maximum would be shorter, but the effect would jump visibly, whereas the shrinking speed already describes how the radius should come down.

With the new lines, the radius of 30000 and the maximum of 10000 give 28200 after one 0.1 second frame at a shrinking speed of 18000. The radius drops by 1800 per frame until the max call stops it at exactly 10000 on the twelfth frame. The growing speed of -5000 now counts as 0, so a radius of 0 stays 0. Likewise the shrinking speed of -18000 leaves 30000 where it is. Holding still is a better answer than using the absolute value, because it makes the wrong setting obvious without producing a radius outside the intended range.

A negative maximum needs care, because a target below zero would now pull the radius below zero, which the present comparison does not do when the radius starts at 0. I therefore count a negative maximum as 0. When the radius already equals the target, the shrinking path runs, but its max call returns the target, so the radius is unchanged. For ordinary settings the arithmetic is the same as before: at 29800, a 0.1 second frame at 5000 per second still lands on 30000.

The timer adds the frame time while m_inRageMode is set and goes back to 0 on the first tick after it is cleared. The first rage-mode tick is included, so the timer and the growth cover the same frames. ActiveRageMode and DisableRageMode only set the flag, so switching off and on again between two ticks does not restart the timer. I accept that, since the radius does not notice such a switch either. The two material writes stay as they are, once per tick for each material that is set.

A test should pin down the lowered maximum in particular: the first frame shrinks by the expected amount, and the radius then settles on the new maximum rather than below it. It should also check that a negative growing speed leaves a zero radius at zero, that a negative shrinking speed holds the radius after rage mode, and that a negative maximum brings the radius down to zero. For the timer, a few rage-mode ticks should add up to their frame times, and one tick after DisableRageMode should read 0. The usual growth and shrinkage should keep giving the same values.

@@ -1,6 +1,7 @@
 /*
  * Feeds scalar parameters to post-process materials. The rage-mode calls only flip a flag;
- * TickComponent reads it, moves the radius towards its maximum or zero, and writes the result to
+ * TickComponent reads it, times the current rage mode, moves the radius towards its maximum or
+ * zero as the settings stand in that frame, and writes the result to
  * two materials. The speed effect skips the tick and goes straight to its own material.
  */
 #include "PostProcessController.h"
@@ -18,6 +19,22 @@
 // that.
 const FName UPostProcessController::SpeedEffectParameter("SpeedEffect");
 
+namespace
+{
+// Returns the radius one frame closer to Target. Speeds are in radius units per second, so the
+// defaults take 6 seconds to grow from 0 to 30000 and about 1.7 to shrink back. A negative speed
+// counts as 0 and holds the radius, because it would otherwise drive it away from Target.
+float StepRageRadius(float Current, float Target, float GrowSpeed, float ShrinkSpeed, float DeltaTime)
+{
+    // The min and max absorb the last step's overshoot: at 29800, a 0.1 second frame adds 500 and
+    // lands on 30000, not 30300.
+    if (Current < Target)
+        return std::min(Current + DeltaTime * std::max(GrowSpeed, 0.f), Target);
+    // Also taken at Target itself, where the max leaves the radius unchanged.
+    return std::max(Current - DeltaTime * std::max(ShrinkSpeed, 0.f), Target);
+}
+} // namespace
+
 void UPostProcessController::RegisterClass(TClassBuilder<UPostProcessController>& C)
 {
     C.Flags(CLASS_RequiredAPI).Config("Engine");
@@ -25,11 +42,15 @@
     C.Property(MEMBER(m_effectSpeedBlur), CPF_VisibleAnywhere | CPF_BlueprintReadWrite | CPF_Protected);
     C.Property(MEMBER(m_materialRageMode), CPF_BlueprintReadWrite | CPF_Protected);
     C.Property(MEMBER(m_materialWallHack), CPF_BlueprintReadWrite | CPF_Protected);
+    // The maximum and the two speeds are read again every tick, so they can be tuned during rage
+    // mode.
     C.Property(MEMBER(m_rangeMaxRageMode), CPF_EditAnywhere | CPF_Protected);
     C.Property(MEMBER(m_speedRageModeActivating), CPF_EditAnywhere | CPF_Protected);
     C.Property(MEMBER(m_speedRageModeDeactivating), CPF_EditAnywhere | CPF_Protected);
     C.Property(MEMBER(m_distanceDetectionEnemy), CPF_EditAnywhere | CPF_Protected);
     C.Property(MEMBER(m_currentRangeRageMode), CPF_VisibleAnywhere | CPF_Protected);
+    // Seconds spent in the current rage mode, to compare with the radius while tuning; 0 outside
+    // it.
     C.Property(MEMBER(m_currentTimerRageMode), CPF_VisibleAnywhere | CPF_Protected);
     C.Property(MEMBER(m_inRageMode), CPF_VisibleAnywhere | CPF_Protected);
     C.Function(MEMBER(ActiveRageMode), FUNC_BlueprintCallable | FUNC_Final);
@@ -54,19 +75,13 @@
                                            FActorComponentTickFunction* ThisTickFunction)
 {
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-    // Speeds are in radius units per second, so the defaults take 6 seconds to grow from 0 to
-    // 30000 and about 1.7 to shrink back. The min and max absorb the last step's overshoot: at
-    // 29800, a 0.1 second frame adds 500 and lands on 30000, not 30300.
-    if (m_inRageMode)
-    {
-        // Rage mode holds the radius once it has reached the maximum.
-        if (m_currentRangeRageMode < m_rangeMaxRageMode)
-            m_currentRangeRageMode =
-                std::min(m_currentRangeRageMode + DeltaTime * m_speedRageModeActivating, m_rangeMaxRageMode);
-    }
-    else if (m_currentRangeRageMode > 0.f)
-        m_currentRangeRageMode =
-            std::max(m_currentRangeRageMode - DeltaTime * m_speedRageModeDeactivating, 0.f);
+    // Counts this frame too, so the timer and the radius growth cover the same frames.
+    m_currentTimerRageMode = m_inRageMode ? m_currentTimerRageMode + DeltaTime : 0.f;
+    // Worked out afresh each frame, so a maximum edited during rage mode is followed up or down.
+    // A negative maximum counts as 0, which keeps the radius from going below zero.
+    const float TargetRange = m_inRageMode ? std::max(m_rangeMaxRageMode, 0.f) : 0.f;
+    m_currentRangeRageMode = StepRageRadius(m_currentRangeRageMode, TargetRange, m_speedRageModeActivating,
+                                            m_speedRageModeDeactivating, DeltaTime);
     // Written every frame, changed or not.
     if (m_materialRageMode)
         m_materialRageMode->SetScalarParameterValue(RadiusParameter, m_currentRangeRageMode);
